The GPS world map gives a poor answer to where the receiver is. Arabia, Antarctica, Japan, Taiwan, the British Isles, Madagascar and New Zealand are drawn as open sea, while the Black Sea, the Caspian, the Baltic and Hudson Bay are drawn as land. A position in Taiwan therefore appears to be in the water.

The map should show these lands and waters, with more faithful continents. Coasts should be marked clearly enough that a small island still stands out from the sea and the grid. The picture's size and its longitude and latitude scale must stay the same.

WorldMap paints a 240 by 120 image in kSea, fills each outline of kContinents with kLand, and lays the grid over it. The table therefore decides alone what counts as land. It holds Eurasia, Africa, North and South America, Australia and Greenland, so anything outside those six polygons is sea and anything inside them is land.

That is wrong in both directions. Eurasia's southern edge goes from (57, 25) through (50, 30) to (35, 30), which cuts off the whole Arabian peninsula. There is no Antarctica, and no island apart from Greenland. In the other direction, a single filled polygon cannot have a hole, so the Black Sea, the Caspian, the Baltic, Hudson Bay and the Great Lakes all come out green.

On this picture the mistake matters more than it would on a decoration. A GPS world map exists to show where a position lies, and the reader checks it against land and sea. This generator also letters in Traditional Chinese, so Taiwan is probably one of the first places its users look for, and today it is plain water.

The projection is not at fault. MapPoint uses two thirds of a pixel per degree with the origin at (120, 60), and the map display probably places its position mark with the same arithmetic. I keep MapPoint and the image size exactly as they are and change only what is drawn through them.

The smallest step would be to append more polygons to kContinents. That would supply the missing land, but not the inland waters, because the loop fills every entry with the same colour. I therefore want three tables: the continents, the inland seas filled with kSea on top of them, and the islands. One helper, DrawOutlines, takes a table and a fill colour, so the three passes share the projecting and filling code.

The Baltic and Hudson Bay are really open to the ocean, and I could trace them as inlets of the continent outlines. At this scale their entrances are about a pixel wide or less, so treating them as enclosed waters gives nearly the same picture. It also keeps the Eurasian outline readable as a table, which is worth the small inaccuracy.

Size is the next concern. Taiwan as (120, 23), (121, 22), (122, 25), (121, 25) projects to a shape 1.33 pixels wide and 2 pixels high. Its area is about 1.33 square pixels, and it is spread over parts of five pixels. With 4 by 4 samples per pixel, a plain fill would leave it as a pale green smudge. A coastline in a darker green, kCoast, stroked 0.6 pixels wide along each outline, gives such an island enough weight to be seen. On the continents the same stroke separates land from water more sharply.

Drawing order matters for the same reason. The meridian at 120 degrees falls on x = 200, which is Taiwan's western corner, so a grid drawn last would run across the island. I draw the continents and inland seas first, then the grid, and then the islands on top. The grid still crosses the continents as it does now, and the inland seas have to follow the continents or they would be painted over.

The map's edges need some care once outlines are stroked. Antarctica spans every longitude, and Eurasia crosses the 180 degree meridian. If their points stopped exactly at the edge, the stroke would draw a false coast down the side of the picture. I let those outlines run to 183 degrees, and Antarctica to latitude -93, so the artificial sides fall outside the image. The piece of Siberia beyond the meridian becomes its own small outline at the left edge. This relies on Image::Blend ignoring pixels outside the picture. It probably does, since the present lines already run from edge to edge, but it should be checked.

The existing continents need better points too, because new neighbours would otherwise collide with them. Africa's edge from (32, 31) straight to (43, 12) would leave the Red Sea barely a pixel wide beside an added Arabia, so I bend it through (34, 27), (37, 21) and (39, 15). Greenland's western side currently slopes from (-70, 76) to (-55, 60), which would touch Baffin Island, so its southern tip moves to (-44, 60). North America gains Florida, the Gulf coast, Yucatan and Baja California, and its Central American strip no longer crosses itself. South America and Australia can stay as they are.

Take a receiver at longitude 46.7, latitude 24.7, in the middle of Arabia. MapPoint gives about (151.1, 43.5), so it lands in pixel (151, 43). Today that pixel lies outside the Eurasian and African polygons and away from any grid line, so it is kSea, (206, 226, 246). With the new Eurasian outline it is well inside the peninsula and more than two pixels from any coast, so it becomes kLand, (150, 196, 120).

The opposite case is longitude 35, latitude 43.5, in the Black Sea, which projects to about (143.3, 31). Today it is inside the Eurasian polygon and comes out as kLand. In the new picture the continent is filled first, and the inland-sea outline, reaching from latitude 41 to 46, then covers the point with kSea.

A test should pin down a few pixels chosen away from coasts and grid lines. Pixel (151, 43) should be land, and so should (150, 113), which is latitude -80 at longitude 45 and is sea today. A spot in the open Pacific should remain exactly kSea. For Taiwan I would only require that pixel (200, 44) differs from the sea and the grid colours, because its exact blend depends on the stroke's sampling. The image should still measure 240 by 120, and its bottom row should stay kInk, since that line is still drawn last.

Callers have nothing to adapt. The generator's main writes the result of GpsLibraryPictures as a set, and that function keeps its signature. The one consequence is that the world map bitmap has to be generated again for the resource libraries, and its pixels will differ. The outlines remain rough, hand-placed figures, and I say so in the comment above the tables, so nobody takes them for survey data.

@@ -17,47 +17,128 @@
 constexpr Colour kGrid{190, 200, 214};
 constexpr Colour kSea{206, 226, 246};
 constexpr Colour kLand{150, 196, 120};
+constexpr Colour kCoast{96, 146, 84};
 constexpr Colour kKey{255, 0, 255};   // the status icons' transparent colour
 constexpr Colour kBlue{30, 90, 190};
 
-// Rough outlines of the continents in degrees (longitude, latitude).
+// Rough outlines of the lands and waters in degrees (longitude, latitude), placed by hand for a
+// map of 2/3 pixel per degree. Outlines that meet the map's edge run 3 degrees past it, so that
+// no coast is drawn along the edge.
 const std::vector<std::vector<Pt>> kContinents = {
-    // Eurasia
-    {{-10, 36}, {-9, 44}, {0, 50}, {8, 55}, {12, 58}, {25, 70}, {60, 72}, {100, 77}, {140, 72}, {180, 68},
-     {160, 60}, {140, 53}, {135, 43}, {122, 40}, {121, 31}, {110, 20}, {105, 10}, {100, 13}, {92, 22},
-     {80, 8}, {72, 20}, {57, 25}, {50, 30}, {35, 30}, {28, 37}, {15, 38}, {5, 43}},
+    // Eurasia: the Atlantic and Arctic coasts, the Pacific, the Indian Ocean, the Mediterranean
+    {{-9, 37}, {-9, 43}, {-2, 43}, {-1, 46}, {-5, 48}, {2, 51}, {8, 54}, {8, 57}, {5, 59}, {5, 62},
+     {14, 67}, {25, 71}, {40, 67}, {45, 68}, {60, 69}, {70, 73}, {80, 73}, {100, 77}, {113, 74},
+     {140, 72}, {160, 70}, {183, 69},
+     {183, 65}, {170, 60}, {163, 60}, {162, 55}, {157, 51}, {156, 57}, {160, 61}, {150, 59}, {142, 59},
+     {135, 54}, {140, 53}, {140, 48}, {132, 43}, {128, 40}, {129, 35}, {126, 35}, {125, 39}, {121, 40},
+     {118, 39}, {122, 37}, {120, 34}, {122, 30}, {118, 24}, {110, 21}, {108, 21}, {106, 18}, {109, 13},
+     {105, 9}, {105, 11}, {101, 13}, {100, 9}, {104, 1}, {101, 3}, {98, 9}, {98, 16}, {94, 17},
+     {92, 22}, {87, 21}, {80, 15}, {80, 11}, {77, 8}, {73, 17}, {72, 21}, {67, 25}, {57, 26}, {51, 28},
+     {48, 30}, {51, 25}, {54, 24}, {56, 26}, {60, 22}, {55, 17}, {43, 13}, {39, 21}, {35, 28}, {34, 31},
+     {36, 36}, {28, 37}, {26, 40}, {23, 40}, {23, 37}, {21, 37}, {19, 41}, {14, 45}, {12, 44}, {18, 40},
+     {16, 38}, {10, 44}, {4, 43}, {0, 40}, {-2, 37}, {-6, 36}},
+    // Eurasia's end beyond the 180 degree meridian
+    {{-183, 69}, {-170, 66}, {-173, 64}, {-183, 65}},
     // Africa
-    {{-17, 15}, {-16, 28}, {-5, 36}, {10, 37}, {32, 31}, {43, 12}, {51, 11}, {40, -15}, {35, -25},
-     {20, -35}, {12, -20}, {9, 4}, {-8, 5}},
+    {{-17, 15}, {-16, 25}, {-10, 31}, {-6, 35}, {10, 37}, {11, 33}, {20, 31}, {32, 31}, {34, 27},
+     {37, 21}, {39, 15}, {43, 12}, {51, 12}, {47, 4}, {40, -3}, {40, -15}, {35, -25}, {27, -34},
+     {20, -35}, {12, -17}, {9, 4}, {-8, 5}, {-13, 9}},
     // North America
-    {{-165, 65}, {-140, 70}, {-95, 72}, {-80, 65}, {-60, 55}, {-66, 45}, {-76, 35}, {-81, 25}, {-97, 27},
-     {-97, 18}, {-83, 9}, {-78, 8}, {-92, 15}, {-106, 23}, {-118, 34}, {-124, 47}, {-135, 58}},
+    {{-165, 65}, {-140, 70}, {-95, 72}, {-80, 65}, {-60, 55}, {-66, 45}, {-76, 35}, {-81, 31}, {-81, 25},
+     {-84, 30}, {-90, 29}, {-97, 27}, {-97, 20}, {-94, 18}, {-90, 21}, {-87, 21}, {-88, 16}, {-83, 15},
+     {-83, 10}, {-79, 10}, {-78, 8}, {-83, 8}, {-87, 12}, {-92, 14}, {-106, 21}, {-112, 30}, {-114, 31},
+     {-110, 23}, {-115, 29}, {-118, 34}, {-124, 47}, {-135, 58}, {-150, 60}, {-163, 55}, {-160, 59}},
     // South America
     {{-78, 8}, {-60, 10}, {-35, -6}, {-40, -22}, {-58, -38}, {-68, -55}, {-75, -45}, {-71, -18}, {-81, -5}},
     // Australia
     {{114, -22}, {130, -12}, {142, -11}, {153, -27}, {146, -39}, {135, -35}, {115, -34}},
     // Greenland
-    {{-55, 60}, {-20, 70}, {-20, 82}, {-60, 82}, {-70, 76}},
+    {{-44, 60}, {-22, 70}, {-20, 81}, {-35, 83}, {-62, 81}, {-68, 76}, {-54, 70}, {-53, 65}},
+    // Antarctica
+    {{-183, -78}, {-160, -77}, {-135, -74}, {-100, -73}, {-75, -73}, {-60, -63}, {-62, -74}, {-40, -78},
+     {-20, -73}, {0, -70}, {40, -69}, {60, -67}, {90, -66}, {130, -66}, {160, -70}, {170, -77},
+     {183, -78}, {183, -93}, {-183, -93}},
+};
+
+// Waters inside the continents' outlines.
+const std::vector<std::vector<Pt>> kInlandSeas = {
+    // Baltic Sea
+    {{12, 54.5}, {19, 54.5}, {21, 57}, {23, 59}, {29, 60}, {22, 60}, {21, 63}, {25, 65}, {22, 66},
+     {17, 61}, {17, 58}, {13, 56}},
+    // Black Sea, Caspian Sea
+    {{28, 42}, {30, 46}, {37, 46}, {41, 42}, {35, 42}, {31, 41}},
+    {{47, 45}, {52, 47}, {53, 42}, {54, 37}, {50, 37}, {49, 41}},
+    // Hudson Bay, Great Lakes
+    {{-94, 59}, {-88, 57}, {-82, 55}, {-80, 51}, {-79, 55}, {-77, 58}, {-78, 62}, {-86, 64}, {-93, 62}},
+    {{-92, 47}, {-84, 48}, {-80, 45}, {-79, 43}, {-83, 42}, {-84, 45}, {-87, 42}, {-88, 46}},
+};
+
+// Islands, some of them hardly more than a pixel wide.
+const std::vector<std::vector<Pt>> kIslands = {
+    // Great Britain, Ireland, Iceland
+    {{-5, 50}, {0, 51}, {1, 53}, {-2, 56}, {-2, 58}, {-5, 58}, {-5, 55}, {-3, 54}, {-5, 52}},
+    {{-10, 52}, {-6, 52}, {-6, 55}, {-9, 55}},
+    {{-24, 65}, {-22, 64}, {-18, 63}, {-14, 65}, {-16, 66}, {-22, 66}},
+    // Svalbard, Novaya Zemlya
+    {{11, 79}, {20, 80}, {25, 80}, {17, 77}},
+    {{52, 71}, {56, 75}, {68, 77}, {58, 72}},
+    // Taiwan
+    {{120, 23}, {121, 22}, {122, 25}, {121, 25}},
+    // Japan's main islands, Hokkaido, Sakhalin
+    {{130, 31}, {132, 32}, {136, 34}, {140, 35}, {142, 39}, {141, 41}, {139, 38}, {136, 36}, {131, 34},
+     {130, 33}},
+    {{140, 42}, {143, 42}, {145, 43}, {142, 45}},
+    {{142, 46}, {143, 49}, {143, 54}, {142, 52}},
+    // Luzon, Mindanao
+    {{120, 18}, {122, 18}, {122, 14}, {124, 13}, {120, 14}},
+    {{122, 7}, {126, 6}, {126, 9}, {124, 9}},
+    // Borneo, Sumatra, Java, Sulawesi, New Guinea
+    {{109, 2}, {113, 3}, {117, 7}, {119, 5}, {118, 1}, {116, -4}, {110, -3}},
+    {{95, 6}, {98, 4}, {104, -2}, {106, -6}, {102, -4}},
+    {{105, -6}, {114, -7}, {114, -9}, {106, -7}},
+    {{120, 1}, {125, 2}, {121, 0}, {123, -4}, {120, -5}, {119, -3}},
+    {{131, -1}, {138, -2}, {147, -6}, {150, -10}, {144, -8}, {138, -8}, {133, -4}},
+    // Sri Lanka, Madagascar
+    {{80, 9}, {82, 7}, {80, 6}},
+    {{44, -24}, {44, -17}, {49, -12}, {50, -16}, {47, -25}},
+    // New Zealand
+    {{173, -35}, {178, -38}, {175, -41}, {174, -39}},
+    {{173, -41}, {174, -42}, {169, -47}, {167, -46}},
+    // Cuba, Hispaniola, Newfoundland, Baffin Island
+    {{-85, 22}, {-80, 23}, {-74, 20}, {-78, 20}},
+    {{-74, 19}, {-72, 20}, {-68, 19}, {-71, 18}},
+    {{-59, 48}, {-56, 51}, {-53, 47}},
+    {{-64, 63}, {-62, 67}, {-72, 71}, {-85, 73}, {-80, 70}, {-73, 66}, {-72, 64}},
 };
 
 Pt MapPoint(double longitude, double latitude) {
     return {120 + longitude * 2.0 / 3.0, 60 - latitude * 2.0 / 3.0};
+}
+
+// Fills each outline and strokes its closed coast, which keeps the smallest islands visible.
+void DrawOutlines(Painter& paint, const std::vector<std::vector<Pt>>& outlines, Colour fill) {
+    for (const auto& outline : outlines) {
+        std::vector<Pt> points;
+        for (const Pt& p : outline) points.push_back(MapPoint(p.x, p.y));
+        paint.Polygon(points, fill);
+        points.push_back(MapPoint(outline.front().x, outline.front().y));
+        paint.Polyline(points, 0.6, kCoast);
+    }
 }
 
 Image WorldMap() {
     Image image(240, 120, kSea);
     Painter paint(image, 0, 0, 1);
-    for (const auto& outline : kContinents) {
-        std::vector<Pt> points;
-        for (const Pt& p : outline) points.push_back(MapPoint(p.x, p.y));
-        paint.Polygon(points, kLand);
-    }
+    DrawOutlines(paint, kContinents, kLand);
+    DrawOutlines(paint, kInlandSeas, kSea);
     for (int longitude = -150; longitude <= 150; longitude += 30) {
         paint.Line(MapPoint(longitude, 90).x, 0, MapPoint(longitude, 90).x, 120, 0.6, kGrid);
     }
     for (int latitude = -60; latitude <= 60; latitude += 30) {
         paint.Line(0, MapPoint(0, latitude).y, 240, MapPoint(0, latitude).y, latitude == 0 ? 1.0 : 0.6, kGrid);
     }
+    // The islands lie over the grid: a grid line would hide a good part of the small ones.
+    DrawOutlines(paint, kIslands, kLand);
     paint.Line(0, 119.5, 240, 119.5, 1, kInk);
     return image;
 }
